The result store does not notice every failure of its engine. When a value of a row cannot be handed to the store, the row is still counted as kept, with something other than its real value in that column. A failed or refused setting at creation passes silently, and a store whose creation failed midway may still accept rows. Refused appends, commits and reads also give no reason, so the user can get an empty explanation. Such failures should stop the operation and carry a reason, without replacing one the caller already holds. Successful results stay as they are.

The datasheet trusts the store to return exactly the rows that the query gave. The weak spot is in Append: the loop calls sqlite3_bind_null or sqlite3_bind_value for each column and discards the result. The insert then runs whatever happened. If one bind fails, the insert itself can still succeed, so nothing after it has any reason to suspect the row.

A bind can fail in practice. sqlite3_bind_value copies a text, and the store is created with UTF-8 encoding, so a text from a UTF-16 source also has to be converted. Both steps need memory in proportion to the text. For a very large text the engine can answer SQLITE_NOMEM, and the parameter then does not hold the row's value. It is probably NULL at that point, which the datasheet would show as if the query had returned NULL.

Take a two-column row holding 7 and a very long text, with 2000 rows committed and 500 pending. Suppose the second bind returns SQLITE_NOMEM. With the present lines the insert runs with 7 and probably NULL, Append counts the row, and the message stays untouched. With the new lines the loop ends with rc equal to SQLITE_NOMEM, the message becomes the engine's "out of memory", Fail runs and Append returns false. By the store's contract that rolls back to the last commit, so 2000 whole rows remain.

Treating a failed bind like a failed insert is the natural choice, because the header already promises that Append returns false when a row could not be kept. I considered skipping only the bad row, but then row k of the result would no longer be the store's row k + 1, and every later position would be off by one. Keeping the row with a placeholder is what happens today, and it is wrong for the reader of the grid.

The order inside that branch matters. ErrorMessage reads the connection's last failure, and Fail runs further statements on the same connection, which would replace it. So I take the message first and call Fail afterwards. Both happen inside the ConnectionLock that Append already holds, so the user-interface thread cannot slip in a call between the failing bind and the reading of its message.

Create has the same blind spot. Its loop prepares each PRAGMA with a check, but then calls sqlite3_step and ignores what comes back. A setting that fails while running is therefore taken as applied. I want one small file-local function, RunSetting, that prepares the statement, steps it until it is done and reports a failure with its message through sqlite16::Step, which already fills the message.

The journal mode needs one more check. When the engine cannot change the mode, it does not have to fail the statement: it returns a row naming the mode still in force. The store depends on this setting, since its file name is removed as soon as the file is open and its journal is meant to stay in memory. RunSetting therefore hands back the text of the row, and Create compares it with "memory". If the answer were "delete", the present code would carry on, while the new code returns false with a text of its own, because the engine has no error message to offer there.

I keep the settings in their present sequence: locking mode, journal mode, synchronous, encoding, page size. Only the first two move out of the loop, so that the answer of the journal setting can be examined right after it. On an ordinary new file the journal setting answers "memory" and the others finish without an error, so a store that can be made today is still made with the same settings.

There is also the half-made store. The final return of Create chains several steps, and m_insert is prepared before m_commit and m_read. If preparing the COMMIT fails, Create returns false, yet m_insert is ready and m_bFailed is still false, so Append would accept rows that can never be committed. Setting m_bFailed at the start of Create and clearing it only after the last step succeeds closes this for every early return at once. The alternative, finalizing whichever statements had been prepared, would need more code at more exits.

The remaining part is the missing reason. Append and Commit return false when m_bFailed is set or their statement is empty, and Read returns -1 without m_read, all without touching the message. The program's box for a result that was not kept prints the reason in the middle of its text, so an empty string would leave a hole there. A shared helper, Refuse, supplies a short text for these three cases.

Refuse must not overwrite a message, though. The record set passes the same notKept string to Create, Append and Commit. If a call is refused after an earlier failure, that string can already hold the engine's real reason, such as a full disk, and this is far more useful than a general remark. So the helper writes only into an empty string. For example, a refused Commit with an empty message now gives "the store of the rows was not made or has failed", while one that arrives with "out of memory" leaves it alone.

Read also ignores its two binds. They rarely fail, but the engine refuses to bind to a statement that is still being stepped, which happens if the row callback calls Read again. Today the inner call would go on stepping the outer walk and return rows from the wrong position. With the check it returns -1 with the engine's message. It deliberately does not reset m_read there, because that would restart the walk of the outer call.

No signature changes, and the two callers, the page cache and the record set, already branch on false or on the returned count. What they can notice is that some calls that used to succeed with damaged data now fail, and that a refusal carries text. The header speaks of the engine's message, and the two texts written here are not the engine's, but they fill the same role for whoever displays them.

A test should pin down the refusal cases first, since they need no fault injection. Append, Commit and Read on a store that was never created should fail with a non-empty message, and a message set beforehand should survive. For the bind, lowering the heap limit with sqlite3_hard_heap_limit64 around an Append of a large text could provoke the failure, though the right limit still has to be checked. The expectation is false, a message, and the committed rows still readable. A plain round trip of integers, reals, texts, NULL and a BLOB read back as NULL should confirm that ordinary rows are kept as before.

@@ -15,6 +15,34 @@
 // A page holds many rows, so that the tree over the rows stays shallow and a commit
 // rewrites few pages besides the new ones.
 constexpr wchar_t kPageSize[] = L"PRAGMA page_size = 65536";
+
+// The reasons for which the engine has no message: a journal that it did not move to
+// memory, and a call on a store that was never made whole or has failed.
+constexpr wchar_t kJournalNotInMemory[] = L"the engine does not keep the journal in memory";
+constexpr wchar_t kStoreNotUsable[] = L"the store of the rows was not made or has failed";
+
+// Runs one setting of the store to its end; false, with the engine's message, when it
+// failed. `answer` is the text of the row that some settings give back, else "".
+bool RunSetting(sqlite3* db, const wchar_t* sql, std::wstring& answer, std::wstring& message)
+{
+    answer.clear();
+    SqlStatement stmt;
+    if (sqlite16::Prepare(db, sql, stmt, message) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite16::Step(stmt, message)) == SQLITE_ROW)
+        answer = sqlite16::ColumnText(stmt, 0);
+    return rc == SQLITE_DONE;
+}
+
+// Gives the reason of a call that the store refuses; always false. A message that the
+// caller already holds stays: it is probably that of the failure that ended the store.
+bool Refuse(std::wstring& message)
+{
+    if (message.empty())
+        message = kStoreNotUsable;
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
 
 bool ResultStore::Create(sqlite3_stmt* source, std::wstring& message)
 {
+    // A store takes no rows until every step below has succeeded.
+    m_bFailed = true;
     // A fresh name in the folder where the source's engine keeps its temporary files.
     char* name = nullptr;
     if (sqlite3_file_control(sqlite3_db_handle(source), "main", SQLITE_FCNTL_TEMPFILENAME, &name) != SQLITE_OK ||
@@ -67,35 +97,54 @@
     // the UTF-16 entry point would keep them as UTF-16, twice the bytes of most text).
     // No syncing: the store is never recovered after a crash, only dropped. One
     // connection holds the file for good, so that no lock is taken again per commit.
-    for (const wchar_t* sql : {L"PRAGMA locking_mode = EXCLUSIVE", L"PRAGMA journal_mode = MEMORY",
-                               L"PRAGMA synchronous = OFF", L"PRAGMA encoding = 'UTF-8'", kPageSize}) {
-        SqlStatement stmt;
-        if (sqlite16::Prepare(m_pDb, sql, stmt, message) != SQLITE_OK)
+    std::wstring answer;
+    if (!RunSetting(m_pDb, L"PRAGMA locking_mode = EXCLUSIVE", answer, message) ||
+        !RunSetting(m_pDb, L"PRAGMA journal_mode = MEMORY", answer, message))
+        return false;
+    // A journal mode that the engine cannot change is no error to it: it answers with
+    // the mode still in force.
+    if (answer != L"memory") {
+        message = kJournalNotInMemory;
+        return false;
+    }
+    for (const wchar_t* sql : {L"PRAGMA synchronous = OFF", L"PRAGMA encoding = 'UTF-8'", kPageSize}) {
+        if (!RunSetting(m_pDb, sql, answer, message))
             return false;
-        sqlite3_step(stmt);
     }
     SqlStatement table;
     if (sqlite16::Prepare(m_pDb, create, table, message) != SQLITE_OK || !Run(table, message))
         return false;
-    return sqlite16::Prepare(m_pDb, L"BEGIN", m_begin, message) == SQLITE_OK && Run(m_begin, message) &&
-           sqlite16::Prepare(m_pDb, insert, m_insert, message) == SQLITE_OK &&
-           sqlite16::Prepare(m_pDb, L"COMMIT", m_commit, message) == SQLITE_OK &&
-           sqlite16::Prepare(m_pDb, L"SELECT * FROM r WHERE rowid > ?1 ORDER BY rowid LIMIT ?2", m_read, message) ==
-               SQLITE_OK;
+    if (sqlite16::Prepare(m_pDb, L"BEGIN", m_begin, message) != SQLITE_OK || !Run(m_begin, message) ||
+        sqlite16::Prepare(m_pDb, insert, m_insert, message) != SQLITE_OK ||
+        sqlite16::Prepare(m_pDb, L"COMMIT", m_commit, message) != SQLITE_OK ||
+        sqlite16::Prepare(m_pDb, L"SELECT * FROM r WHERE rowid > ?1 ORDER BY rowid LIMIT ?2", m_read, message) !=
+            SQLITE_OK)
+        return false;
+    m_bFailed = false;
+    return true;
 }
 
 bool ResultStore::Append(sqlite3_stmt* row, std::wstring& message)
 {
     if (m_bFailed || !m_insert)
-        return false;
+        return Refuse(message);
     // One hold of the store's lock for the row's calls, which take it again cheaply.
     const sqlite16::ConnectionLock lock(m_pDb);
-    for (int c = 0; c < m_nColumns; ++c) {
+    int rc = SQLITE_OK;
+    for (int c = 0; c < m_nColumns && rc == SQLITE_OK; ++c) {
         sqlite3_value* value = sqlite3_column_value(row, c);
         if (sqlite3_value_type(value) == SQLITE_BLOB)
-            sqlite3_bind_null(m_insert, c + 1);
+            rc = sqlite3_bind_null(m_insert, c + 1);
         else
-            sqlite3_bind_value(m_insert, c + 1, value);
+            rc = sqlite3_bind_value(m_insert, c + 1, value);
+    }
+    // A value that could not be bound (no memory for a long text) would be kept as
+    // another one: the row is not kept at all. The message is read before Fail runs
+    // statements of its own.
+    if (rc != SQLITE_OK) {
+        message = sqlite16::ErrorMessage(m_pDb);
+        Fail();
+        return false;
     }
     if (!Run(m_insert, message)) {
         Fail();
@@ -108,7 +157,7 @@
 bool ResultStore::Commit(std::wstring& message)
 {
     if (m_bFailed || !m_commit)
-        return false;
+        return Refuse(message);
     if (m_nAppended == m_nRows)
         return true;
     const sqlite16::ConnectionLock lock(m_pDb);
@@ -146,12 +195,18 @@
 
 int ResultStore::Read(int first, int count, const std::function<void(int, sqlite3_stmt*)>& row, std::wstring& message)
 {
-    if (!m_read)
+    if (!m_read) {
+        Refuse(message);
         return -1;
+    }
     // The page is read whole between two appends, never across a failed one.
     const sqlite16::ConnectionLock lock(m_pDb);
-    sqlite3_bind_int64(m_read, 1, first);
-    sqlite3_bind_int(m_read, 2, count);
+    // Unbound positions would give the rows of another page. The statement is not reset
+    // here: the engine refuses the binding while a walk of it is still under way.
+    if (sqlite3_bind_int64(m_read, 1, first) != SQLITE_OK || sqlite3_bind_int(m_read, 2, count) != SQLITE_OK) {
+        message = sqlite16::ErrorMessage(m_pDb);
+        return -1;
+    }
     int k = 0;
     int rc = SQLITE_OK;
     while ((rc = sqlite16::Step(m_read, message)) == SQLITE_ROW)
